An attached link takes its label, its target and its tooltip area from the control once, at attach time. If the control's text changes later, the link keeps the old label and still opens the old target. A resize or a new font moves the link, but the tooltip area stays behind, and switching the alignment style does not move the link at all. A link that paints its own label should follow later text and alignment changes, and the tooltip should match the link after a text, size, font or alignment change. A target set separately from the label must survive a text change.

The control treats attaching as the moment when everything is decided. Initialise reads the window text into label_ if no label is set, copies the label into target_ if no target is set, measures linkRect_ and registers one tool with the tooltip. After that, the only value that is still refreshed is linkRect_, which CalcLinkRect recomputes on WM_SIZE and in the font handling. The label, the target and the registered tool keep the values they had at the start.

The text is the most visible problem. Handle has no case for WM_SETTEXT, so the message probably just goes on to the control's previous procedure. That procedure stores the new text, but label_ and target_ do not change. The window then reports one string while the link measures, and probably draws, another. If the text is an address, a click also opens the old address, which is worse than a stale label.

The tooltip has a related problem. AddTool copies linkRect_ and target_ into a TOOLINFOW, and the tooltip control keeps its own copy of both. When CalcLinkRect later changes linkRect_, it does not tell the tooltip. Take a right-aligned label 120 pixels wide in a client area 200 wide: the link covers x from 80 to 200, and the tool is registered with that range. If the control grows to 260, linkRect_ becomes 140 to 260, but the tool still covers 80 to 200. The tooltip can then appear over empty space on the left and is missing over the last 60 pixels of the link.

Since every change of geometry goes through CalcLinkRect, I want the registration to happen there. I could instead call AddTool from each message handler after measuring, but then each new handler would have to remember the second call, and that is exactly what the size and font paths miss today. With the call inside CalcLinkRect, those two paths are corrected without any change of their own.

This makes the order in Initialise matter. At present it measures first and fills an empty target_ from the label afterwards. If CalcLinkRect registers the tool, target_ must already be settled, or the first registration would carry an empty string. I therefore move the target assignment ahead of the measurement. The measured text does not change, because CalcLinkRect uses the label whenever there is one, and an empty label copied into an empty target adds nothing. The TTM_ACTIVATE message now goes to any tooltip that was created, even if the control cannot navigate yet, because a later text may give it a target.

AddTool must then be safe to call repeatedly. I considered TTM_NEWTOOLRECTW together with TTM_UPDATETIPTEXTW, but these only work on a tool that exists, and a control that starts with no text and no target has none. Sending TTM_DELTOOLW first and then adding the tool again handles both situations, since deleting an unknown tool has no effect. The tool is identified by hwnd and uId, which stay window_ and 1. The Linked() check moves into AddTool after the deletion, so a link that loses its target also loses its tooltip.

CalcLinkRect currently returns false and leaves linkRect_ alone when both the label and the target are empty. That was harmless while the text was read only once, but now a text can become empty later. If the old rectangle survived, a link that notifies its parent would still react to clicks over a label that is gone. I separate the two conditions: a missing window still leaves the rectangle unchanged, while empty text resets it to an empty RECT and refreshes the tool. If the text is cleared but a separate target remains, the existing fallback applies and the target is what gets measured.

For WM_SETTEXT, I pass the message on first and then read the text back with WindowText. Reading lParam directly would be shorter, but it would trust the pointer instead of what the control has actually stored, and it would go wrong if the previous procedure refused or altered the text. Passing the message on also keeps any earlier subclass in the chain. The static control may paint its own plain text while it handles the message, so I finish with Redraw(true), which invalidates the whole window and repaints it at once.

The difficult question is when the target should follow the text. There is no stored flag that says where target_ came from, and the class declaration stays as it is. The existing values answer it well enough: if target_ equals label_ before the change, the target was taken from the label, or is at least indistinguishable from it. With label "Docs" and target "Docs", setting the text to "Manual" now gives "Manual" for both, whereas today both stay "Docs". With label "Docs" and a separate target "guide.html", the label becomes "Manual" and the target stays "guide.html". A caller who explicitly sets a target identical to the label will see it follow too, which fits a control that shows the address it opens.

The visited mark belongs to a target, not to the control. When the target follows the text to a different value, I clear kVisited, so the new address is not reported or coloured as already opened. If only the label changes, or the same text is set again, the mark stays. A caller would notice this through visited().

Static types that draw themselves, such as icons, need separate treatment. For them the window text is not a label that this class paints, so WM_SETTEXT only goes through to the previous procedure and its result is returned. Their link area is the whole client rectangle, and CalcLinkRect still returns early for them, but it refreshes the tool first, so their tooltip also follows a resize.

Alignment is the remaining input to linkRect_. The rectangle is shifted for SS_CENTER and SS_RIGHT, yet nothing measures it again when the style changes. For WM_STYLECHANGED, I compare the old and new styles under kStaticTypeMask and measure only if those bits differ. For the 200-pixel client and the 120-pixel label, switching from SS_LEFT to SS_RIGHT moves the link from 0..120 to 80..200; today it stays at 0..120. The mask also ignores SS_NOTIFY, which lies outside it and is probably set during attaching, before the fonts exist.

Hover needs one more step. If the label shrinks or moves while the pointer rests, no mouse message announces that the link is no longer under it, so kHover would stay set and the underline would probably remain. After measuring, I check the cursor position and clear kHover if it is outside the new rectangle. I never set it there, because entering the link also has to request mouse-leave tracking, which is the job of the mouse handling.

The public interface stays the same, so the dialog that attaches downloadLink_ needs no change. A test should attach to a static control, change its text and check that the reported visited state and the opened target follow the rules above, both with a derived target and with a separate one. It should also resize a right-aligned control and read the tool back from the tooltip to confirm that its rectangle matches the new link. A text that is cleared and then set again is worth covering as well, because the tool has to disappear and come back.

@@ -4,7 +4,9 @@
  * colours. Procedure finds the object through that property and hands each message to Handle.
  * Handle paints the label itself while kPaintLabel is set, tracks hover, uses mouse capture to
  * recognise a click, and calls Navigate. Navigate either notifies the parent or has the shell open
- * the target. Fonts created here are flagged as owned in state_ and are deleted when replaced or
+ * the target. When the text, font, size or alignment of the control changes, Handle measures the
+ * link again through CalcLinkRect, which also registers the tooltip for the new rectangle and
+ * target. Fonts created here are flagged as owned in state_ and are deleted when replaced or
  * on WM_DESTROY. On WM_NCDESTROY, Detach restores the previous procedure before the message goes
  * on.
  */
@@ -121,13 +123,11 @@
     // When nothing was set, the window text becomes the label, and the label becomes the target. A
     // control showing an address therefore opens that address.
     if (label_.empty()) label_ = WindowText(window_);
+    if (target_.empty()) target_ = label_;
+    if (tooltip_ != nullptr) user.SendMessageW(tooltip_, TTM_ACTIVATE, TRUE, 0);
+    // The target is settled before the link is measured, because CalcLinkRect also registers the
+    // tooltip, which shows the target.
     CalcLinkRect();
-    if (target_.empty()) target_ = label_;
-    // A tooltip is registered only for a control that can navigate.
-    if (Linked() && tooltip_ != nullptr) {
-        user.SendMessageW(tooltip_, TTM_ACTIVATE, TRUE, 0);
-        AddTool();
-    }
     if (state_ & kPaintLabel) ReadColours();
 }
 
@@ -159,14 +159,23 @@
 
 bool HyperlinkControl::CalcLinkRect() {
     const UserFunctions& user = User();
-    // Returns false when the window is gone or there is nothing to show, leaving linkRect_
-    // unchanged.
-    if (!user.IsWindow(window_) || (label_.empty() && target_.empty())) return false;
+    // Returns false when the window is gone, which leaves linkRect_ unchanged, or when there is
+    // nothing to show, which makes linkRect_ empty. Whenever linkRect_ is set, the tooltip is
+    // registered again to match it.
+    if (!user.IsWindow(window_)) return false;
+    if (label_.empty() && target_.empty()) {
+        linkRect_ = RECT{};
+        AddTool();
+        return false;
+    }
     RECT client{};
     user.GetClientRect(window_, &client);
     linkRect_ = client;
     // For static types that draw themselves, the whole client area is the link.
-    if (!(state_ & kPaintLabel)) return true;
+    if (!(state_ & kPaintLabel)) {
+        AddTool();
+        return true;
+    }
     const std::wstring& text = label_.empty() ? target_ : label_;
     HDC dc = user.GetDC(window_);
     HGDIOBJ old = Gdi().SelectObject(dc, linkFont_ ? linkFont_ : normalFont_);
@@ -182,17 +191,33 @@
     // 40 to the right and SS_RIGHT shifts it 80.
     if (spare > 0 && type == SS_CENTER) user.OffsetRect(&linkRect_, spare / 2, 0);
     if (spare > 0 && type == SS_RIGHT) user.OffsetRect(&linkRect_, spare, 0);
+    // The link may have moved away from a resting pointer, and no mouse message reports that. The
+    // hover state is only cleared here; WM_MOUSEMOVE sets it, together with the leave tracking.
+    if (state_ & kHover) {
+        POINT cursor{};
+        user.GetCursorPos(&cursor);
+        user.ScreenToClient(window_, &cursor);
+        if (!OverLink(cursor)) state_ &= ~kHover;
+    }
+    AddTool();
     return true;
 }
 
 void HyperlinkControl::AddTool() {
+    if (tooltip_ == nullptr) return;
     TOOLINFOW tool{};
     // The size without the last member: accepted by every version of the tooltip control,
     // while the full size is refused by the version 5 control.
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
     tool.hwnd = window_;
     tool.uId = 1;
-    // The tool's hot area is linkRect_ as measured at this point.
+    // The tooltip keeps its own copy of the rectangle and the text, so an earlier registration is
+    // removed first. Without one, the message has no effect.
+    User().SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // A tooltip is registered only for a control that can navigate.
+    if (!Linked()) return;
+    // The tool's hot area is linkRect_ as measured at this point; CalcLinkRect calls AddTool again
+    // after each new measurement.
     tool.rect = linkRect_;
     tool.hinst = GetModuleHandleW(nullptr);
     tool.lpszText = target_.data();
@@ -332,6 +357,37 @@
         CalcLinkRect();
         if (lParam != 0) Redraw(true);
         return 0;
+    case WM_SETTEXT: {
+        // The previous procedure stores the text first, so that WindowText returns what the control
+        // really holds.
+        const LRESULT result = PassOn(message, wParam, lParam);
+        if (!(state_ & kPaintLabel)) return result;
+        const std::wstring text = WindowText(window_);
+        // A target equal to the label counts as taken from it and follows the new text; a separate
+        // target stays. The visited mark belongs to the old target and goes with it.
+        if (target_ == label_ && target_ != text) {
+            target_ = text;
+            state_ &= ~kVisited;
+        }
+        label_ = text;
+        CalcLinkRect();
+        // The static control may have painted the text in its own way, so the whole window is
+        // painted over at once.
+        Redraw(true);
+        return result;
+    }
+    case WM_STYLECHANGED: {
+        const LRESULT result = PassOn(message, wParam, lParam);
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        // Only the static type decides where the label lies. Other bits, such as the SS_NOTIFY that
+        // Initialise adds, need no new measurement.
+        if (static_cast<int>(wParam) == GWL_STYLE &&
+            ((styles->styleOld ^ styles->styleNew) & kStaticTypeMask) != 0) {
+            CalcLinkRect();
+            user.InvalidateRect(window_, nullptr, TRUE);
+        }
+        return result;
+    }
     case WM_UPDATEUISTATE:
         return 0;
     case WM_SIZE:
